The random model test for the block cache brings blocks in one way only: Fetch without a source, over a file that stays at 1,000 blocks. Blocks made with Create and blocks copied from a BlockSource are never mixed with its pins, changes, evictions and flushes, so a fault there would go unnoticed. Extend the random run so that the file also grows by created blocks, which must read as zeros until changed, and so that some fetches offer a source that has the bytes of some blocks but not of others. The existing checks should cover these blocks too, and the test should fail if the source never supplies a block.

The random loop in RandomUseAgreesWithTheModel gets every block through `cache.Fetch(kFileId, fd, block, h.ref, fresh)`, with block numbers drawn below kBlocks or below 80. The cache offers two more ways in. Create pins a block whose old content does not matter, zero-filled and dirty, and Fetch takes an optional BlockSource from which a block that is not cached is copied instead of being read from the file. This run uses neither of them, so it says nothing about how they behave under eviction pressure and between flushes.

Both belong in this loop rather than in small tests of their own. A single Create followed by a flush would show that zeros reach the file, but not that a created block survives being unpinned, written back early and fetched again while other blocks compete for frames. The loop already produces that pressure, and its held-block, fetch and flush checks compare against one model. If the new blocks enter the same model, those checks apply to them without being written a second time.

The model maps a block to a content seed, and a freshly created block has content that the formula in Content does not produce. I therefore reserve a seed, kZeroSeed, for which Content returns its buffer as constructed, which is all zeros. Its value is 0xFFFFFFFF, while next_seed starts at kBlocks and goes up by at most one per step, so 40,000 steps cannot reach it. When the loop later changes a created block, the entry gets an ordinary seed like any other.

I create blocks only at the end of the file, numbered from a running block_count. Creating over an existing block would raise the question of what happens to another holder of that block, and this test should not decide that. Appending is also the plain case of a block without useful old content. Random fetches then draw below block_count, so created blocks are fetched again later, whether they are still cached or were written back and dropped. The loop after a flush must also run to block_count, otherwise the grown part of the file would go unchecked.

For the source I use a small class that supplies odd blocks and returns nullptr for even ones, so that both answers allowed by the interface occur. It reads the bytes with pread when asked instead of mapping the file. The file grows during the run, and a fixed mapping would need remapping or could be touched past the end. Reading at the time of the call also gives the current file content, which is what a block absent from the cache must have. The returned buffer is overwritten by the next call, which is fine because Fetch copies the bytes. About half the fetches pass the source, so odd blocks still come through the ordinary read as well.

Take block 3 with its initial seed 3, whose first two bytes are 93 and 100. Today a miss on it is always read by the cache from fd. With the source offered, the same miss is filled from the source's buffer, and the memcmp after Fetch expects the same 93 and 100. For growth, the present loop never asks for a block above 999. In the new loop the first creation is block 1000, which must hold zeros at once and after any later fetch; if it is then changed with seed 1000, its first byte must be 24.

The creation branch takes two of the hundred operation values and comes first, so it can also run while nothing is held. It keeps the pin only while fewer than 40 blocks are held, as the fetch branch does. Otherwise the block is unpinned right after its check, which is a useful case: it is changed, unheld and not yet in the file, so the cache alone must preserve it.

One risk remains: if Fetch ignored its source, all content checks would still pass, because the file holds the same bytes. The source therefore counts the blocks it supplies, and the test expects that count to be above zero at the end. I do not assert an exact count, since it depends on the replacement order, and I leave `fresh` unchecked for copied blocks, because its meaning for a source is not something this test needs to fix.

@@ -22,11 +22,32 @@
 using db::kBlockSize;
 
 constexpr std::uint32_t kFileId = 7;
-constexpr std::uint32_t kBlocks = 1000;
+constexpr std::uint32_t kBlocks = 1000;            // in the file at the start
+constexpr std::uint32_t kZeroSeed = 0xFFFFFFFF;  // a created block not changed since
 
-// Every byte of a block's content comes from one seed.
+// Has the bytes of the odd blocks at hand, as the file holds them now; the
+// even ones are left for the cache to read.
+class OddBlocks final : public db::BlockSource {
+ public:
+  explicit OddBlocks(int fd) : fd_(fd) {}
+  const std::uint8_t* MappedBlock(std::uint32_t block) override {
+    if (block % 2 == 0) return nullptr;
+    if (::pread(fd_, bytes_, kBlockSize, off_t(block) * kBlockSize) != kBlockSize) return nullptr;
+    ++served_;
+    return bytes_;
+  }
+  int served() const { return served_; }
+
+ private:
+  int fd_;
+  int served_ = 0;
+  std::uint8_t bytes_[kBlockSize] = {};
+};
+
+// Every byte of a block's content comes from one seed; kZeroSeed gives zeros.
 std::vector<std::uint8_t> Content(std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(kBlockSize);
+  if (seed == kZeroSeed) return bytes;
   for (int i = 0; i < kBlockSize; ++i) bytes[std::size_t(i)] = std::uint8_t(seed * 31 + std::uint32_t(i) * 7);
   return bytes;
 }
@@ -36,7 +57,8 @@
   std::uint32_t block = 0;
 };
 
-// A cache of 64 frames serving 1,000 blocks while up to 40 are pinned at
+// A cache of 64 frames serving 1,000 blocks, and more as the file grows,
+// read from the file or copied from a source, while up to 40 are pinned at
 // once and hundreds are changed between flushes: no pinned block is taken
 // away or changed under its holder, every fetch gives the last content
 // given to that block, and a flush leaves the file holding exactly the
@@ -56,6 +78,8 @@
   std::mt19937 rng(5);
   std::vector<Held> held;
   std::uint32_t next_seed = kBlocks;
+  std::uint32_t block_count = kBlocks;  // grows as blocks are created
+  OddBlocks source(fd);
   auto check_held = [&] {
     for (const Held& h : held) {
       ASSERT_EQ(h.ref.block(), h.block);
@@ -64,13 +88,21 @@
   };
   for (int step = 0; step < 40000; ++step) {
     int op = int(rng() % 100);
-    if (op < 55 || held.empty()) {
-      // A fetch, hot blocks more often than cold ones.
-      std::uint32_t block = rng() % 2 == 0 ? rng() % kBlocks : rng() % 80;
+    if (op < 2) {
+      // A new block at the end of the file, zeros until it is changed.
+      Held h;
+      h.block = block_count++;
+      seed_of[h.block] = kZeroSeed;
+      ASSERT_EQ(cache.Create(kFileId, fd, h.block, h.ref), 0);
+      ASSERT_EQ(std::memcmp(h.ref.data(), Content(kZeroSeed).data(), kBlockSize), 0) << "block " << h.block;
+      if (held.size() < 40) held.push_back(std::move(h));
+    } else if (op < 55 || held.empty()) {
+      // A fetch, hot blocks more often than cold ones, with or without a source.
+      std::uint32_t block = rng() % 2 == 0 ? rng() % block_count : rng() % 80;
       Held h;
       h.block = block;
       bool fresh = false;
-      ASSERT_EQ(cache.Fetch(kFileId, fd, block, h.ref, fresh), 0);
+      ASSERT_EQ(cache.Fetch(kFileId, fd, block, h.ref, fresh, rng() % 2 == 0 ? &source : nullptr), 0);
       ASSERT_EQ(std::memcmp(h.ref.data(), Content(seed_of[block]).data(), kBlockSize), 0) << "block " << block;
       if (held.size() < 40) held.push_back(std::move(h));
     } else if (op < 80) {
@@ -84,7 +116,7 @@
       held.erase(held.begin() + std::ptrdiff_t(rng() % held.size()));
     } else if (rng() % 16 == 0) {
       ASSERT_EQ(cache.FlushFile(kFileId), 0);
-      for (std::uint32_t b = 0; b < kBlocks; ++b) {
+      for (std::uint32_t b = 0; b < block_count; ++b) {
         std::vector<std::uint8_t> bytes(kBlockSize);
         ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), off_t(b) * kBlockSize), kBlockSize);
         ASSERT_EQ(bytes, Content(seed_of[b])) << "block " << b << " after a flush";
@@ -92,6 +124,7 @@
     }
     if (step % 64 == 0) check_held();
   }
+  EXPECT_GT(source.served(), 0);  // the file alone would give the same bytes
   held.clear();
   cache.DropFile(kFileId);
   ::close(fd);
